The tbgen tests compare totals with fixed numbers and ask the generator to verify its own output. The only individual scores checked after a move are White wins with White to move, in the slow test. Losses, draws, Black to move and colour-exchanged material deserve the same scrutiny. Please check sampled scores from kpk and the tables it needs, and from kqkr, kbnk, kbbk and kpkp, against the scores of the positions one legal move later, with either side to move. The slow test's filter for illegal positions also asks about the wrong attacker, so please correct it.

The slow test samples random placements, always with White to move, and keeps only those where `score` is above 1. It then lets a depth-3 search pick a move and checks the reply's score. That is a good check of won positions, but a drawn or lost position is thrown away before anything is asserted about it, and no position with Black to move is ever a starting point. The position after the move is probed, but only as the consequence of a win.

The tables have a property that I can test without any fixed numbers: the score of a position is decided by the scores of the positions one legal move later. A win in n needs a move to a position that is lost in n - 1. A loss in m means that the longest defence leads to a win in m for the opponent. A draw means that the best move leads to a draw. If I compute that in the test, I get a check that does not depend on the generator's own verification.

The arithmetic follows from the scoring that the slow test already relies on, where a win in n is 16000 - 2n and the side mated in m scores -16000 + 2m. I negate the reply's score to get the mover's view, and subtract 2 if the result is positive, because the winner has used one more move. A loss needs no correction: a reply won in m gives -16000 + 2m for the mover, which already is a loss in m. The maximum over the moves is then the expected score.

Take White's king on b6, White's queen on c7 and Black's king on a8. With White to move, the queen mates on b7, so that reply scores -16000. Negated it is 16000, and after subtracting 2 the expected score is 15998, a win in 1. With Black to move the king has no square and is not in check, so the expected score is that of a draw. The present sampling loop can accept the first position, but it never creates the second.

Positions without a legal move therefore need their own rule. `bestReplyScore` starts from -`SCORE_MATE` when the side to move is in check and from 0 when it is not, and keeps that value if no move is found. When there is a move, the first one overwrites the starting value. This matters for a lost position that is not in check, because a starting value of 0 carried into the maximum would wrongly turn the loss into a draw.

The exact score that the prober gives to a draw is not something this check should pin down. The existing filter, `score <= 1`, suggests that it is a small number, not necessarily 0. I map everything within 15000 of zero to 0 on both sides of the comparison. The longest wins here are far shorter than 500 moves, so no real mate score falls into that range. Two bare kings are treated as a draw without a probe, just as the slow test already accepts a reply with only two pieces left.

For the legal moves I do not want a second move generator inside the test. `parseCoordinateMove` returns the legal move that a text names, or 0, so I can offer it each pair of squares starting from a piece of the side to move. Destinations holding a piece of the same side are skipped, which also keeps equal from and to squares out, since those codes have special meanings such as the null move. A pawn arriving on the first or last rank is offered with each of the four promotion kinds, because a knight or rook can be the better choice.

This costs more calls than walking a move list, but the samples are small: 50 positions for each of ten material sets in the quick test, and 100 for each of seven in the slow one. The alternative would be to let `tarvok-dev` search from lost and drawn positions as well. I decide against it because that would start one process per position, and because a mismatch could then come from the search rather than from the table. The existing played wins stay as the check on searches.

The sampler has to serve both uses, so the code that builds a placement moves into `randomPlacement`. It draws squares in the same order as the present loop, and for pieces other than pawns it retries only on an occupied square. A pawn is additionally kept off the first and last rank. The four material sets of the search loop have no pawns and the generator keeps its seed of 7, so that loop goes through the same sequence of placements as before.

The legality filter needs a correction. The comment says that a position is skipped when Black's king is attacked with White to move, but the call passes `WHITE` to `isSquareAttacked`, and that parameter names the defending side: the function reports attacks by the opposite side. The present call therefore asks whether Black attacks its own king. With White's king on a1, White's queen on h1 and a Black king on h8, it does not reject the position, and only the probe after it can.

`isLegal` asks the question in a form that is harder to get wrong. It takes a copy of the board, gives the move to the other side and uses `inCheck`. For the queen on h1 and king on h8 with White to move, Black is then the side to move in the copy and is in check, so the position is skipped. The same function works with Black to move, which the new samples need. The accepted positions of the search loop probably stay the same, since the prober most likely already refuses such positions.

The quick test generates kpk, which brings knk, kbk, krk and kqk with it, and samples one extra piece of each kind in each colour. The lower-case letters matter, because there the table's colours have to be exchanged to fit the position. `checkScoresAgainstReplies` alternates the side to move between accepted positions, so both table sides are exercised evenly. Promotions out of kpk also compare scores across tables, not just within one file.

The slow test does the same for kqkr, kbnk and kbbk in both colourings and for kpkp, right after `initEgtb` has registered the directory. It uses its own random generator, so the samples do not shift the seeded sequence of the played wins. In kpkp a double push may allow an en-passant capture, and the reply is then probed with that right on the board. A random sample of 100 reaches this only rarely, so I do not count it as thorough coverage of en passant.

A failure has to point at a position, so the comparison prints the FEN of the sampled position, and a reply that the tables do not know prints the FEN after the move. The probe of the sampled position is an assertion, because a missing score there makes the comparison meaningless. The prober, the generator and the expected totals are untouched, and the `reply` check of the played wins keeps its exact expected score.

@@ -1,7 +1,10 @@
-// tarvok-tbgen end to end, and searches that play its tables' moves.
+// tarvok-tbgen end to end, its tables' scores against those one move later, and
+// searches that play its tables' moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,6 +37,79 @@
     // exec replaces the shell with the generator, so the status and output are the generator's
     // own.
     return run("exec " TARVOK_BINARY_DIR "/tarvok-tbgen " + args, seconds);
+}
+
+// The FEN placement field of the pieces on random squares.
+std::string randomPlacement(const std::string& pieces, std::mt19937& rng) {
+    // '1' is the FEN digit for one empty square. A draw that lands on an occupied square, or puts
+    // a pawn on the first or last rank, is simply retried.
+    std::string board(64, '1'), placement;
+    for (std::size_t k = 0; k < pieces.size();) {
+        const std::uint32_t sq = rng() % 64;
+        const bool pawn = pieces[k] == 'P' || pieces[k] == 'p';
+        if (board[sq] == '1' && !(pawn && (sq < 8 || sq >= 56))) board[sq] = pieces[k++];
+    }
+    // Each 8-character slice becomes a rank, and the first slice is written first.
+    for (int r = 0; r < 8; ++r)
+        placement += board.substr(8 * r, 8) + (r < 7 ? "/" : "");
+    return placement;
+}
+
+// False when the side to move could capture the other side's king.
+bool isLegal(Board b) {
+    setSideToMove(b, -b.toMove);
+    return !inCheck(b);
+}
+
+// Mate scores as they are, a draw's score as 0 whatever the prober gives for it.
+int drawAsZero(int score) {
+    return std::abs(score) > 15000 ? score : 0;
+}
+
+// The score the position must have, from the scores one legal move later.
+int bestReplyScore(const Board& b) {
+    const U64 own = b.colourBB[b.toMove == WHITE ? 0 : 1];
+    // Without a legal move the side to move is mated or stalemated.
+    int best = inCheck(b) ? -SCORE_MATE : 0;
+    bool moved = false;
+    for (int from = 0; from < 64; ++from)
+        for (int to = 0; to < 64; ++to) {
+            if ((own >> from & 1) == 0 || (own >> to & 1) != 0) continue;
+            const bool promotes = b.squares[from] == PAWN && (to < 8 || to >= 56);
+            const int lastPromo = promotes ? int{QUEEN} : 0;
+            for (int promo = promotes ? int{KNIGHT} : 0; promo <= lastPromo; ++promo) {
+                char text[MOVE_TEXT_SIZE], fen[FEN_BUFFER_SIZE];
+                formatMove(makeMoveCode(from, to, promo), text);
+                const Move m = parseCoordinateMove(b, text);
+                if (m == NO_MOVE) continue;
+                Board next = b;
+                makeMove(next, m);
+                writeFen(next, fen);
+                int reply = 0;
+                EXPECT_TRUE(std::popcount(next.occupied) == 2 || probeEgtb(next, reply)) << fen;
+                // The winner needs one move more than from the position after the move.
+                int score = -drawAsZero(reply);
+                if (score > 0) score -= 2;
+                best = moved ? std::max(best, score) : score;
+                moved = true;
+            }
+        }
+    return best;
+}
+
+// Compares the scores of random legal positions, White and Black to move in
+// turn, with what their replies give.
+void checkScoresAgainstReplies(const std::string& pieces, int positions, std::mt19937& rng) {
+    for (int checked = 0; checked < positions;) {
+        const std::string fen =
+            randomPlacement(pieces, rng) + (checked % 2 == 0 ? " w - - 0 1" : " b - - 0 1");
+        const Board b = boardOf(fen);
+        if (!isLegal(b)) continue;
+        ++checked;
+        int score = 0;
+        ASSERT_TRUE(probeEgtb(b, score)) << fen;
+        EXPECT_EQ(drawAsZero(score), bestReplyScore(b)) << fen;
+    }
 }
 
 TEST(EgtbGenerator, WritesNeededTablesFirstChecksThemAndRejectsBadArguments) {
@@ -102,8 +178,23 @@
     }
 }
 
+// Wins, draws and losses of the 3-piece tables, the extra piece in either
+// colour, follow from the positions one move later.
+TEST(EgtbGenerator, ThreePieceScoresFollowFromTheirReplies) {
+    TableDir dir;
+    // kpk brings the tables of the other four pieces with it.
+    ChildResult r = tbgen(dir.path() + " kpk 2>&1");
+    ASSERT_EQ(r.status, 0) << r.output;
+    RegistryScope scope;
+    initEgtb(dir.path().c_str(), 4, true);
+    std::mt19937 rng(11);
+    for (char piece : std::string("NBRQPnbrqp"))
+        checkScoresAgainstReplies(std::string("Kk") + piece, 50, rng);
+}
+
 // The longest wins of the 4-piece tables CI builds (kpkp with every table its
-// promotions reach, and its en-passant positions); a depth-3 search in a won
+// promotions reach, and its en-passant positions); sampled scores follow from
+// the positions one move later; a depth-3 search in a won
 // position plays a move after which the loser is mated one move sooner.
 TEST(SlowEgtbGenerator, FourPieceTablesHoldTheirLongestWinsPassTheCheckAndArePlayed) {
     TableDir dir, home;
@@ -138,26 +229,22 @@
               "Egtbs initializated(4)\nEgtb cache size 64M\nprobe 15986\n");
     RegistryScope scope;
     initEgtb(d.c_str(), 4, true);
+    // A generator of its own leaves the positions played below as they are.
+    std::mt19937 replyRng(13);
+    for (const char* pieces : {"KkQr", "KkqR", "KkBN", "Kkbn", "KkBB", "Kkbb", "KkPp"})
+        checkScoresAgainstReplies(pieces, 100, replyRng);
     // A fixed seed makes the sampled positions the same on every run.
     std::mt19937 rng(7);
     int played = 0;
     // Four material sets × 25 won positions each give the 100 checked at the end.
     for (std::string pieces : {"KkQ", "KkR", "KkBN", "KkQr"})
         for (int found = 0; found < 25;) {
-            // '1' is the FEN digit for one empty square. Pieces are put on random squares, and a
-            // draw that lands on an occupied square is simply retried.
-            std::string board(64, '1'), fen;
-            for (std::size_t k = 0; k < pieces.size();)
-                if (std::uint32_t sq = rng() % 64; board[sq] == '1') board[sq] = pieces[k++];
-            // Each 8-character slice becomes a rank, and the first slice is written first.
-            for (int r = 0; r < 8; ++r)
-                fen += board.substr(8 * r, 8) + (r < 7 ? "/" : " w - - 0 1");
+            const std::string fen = randomPlacement(pieces, rng) + " w - - 0 1";
             Board b = boardOf(fen);
             int score, reply = 0;
             // A position is skipped when Black's king is attacked with White to move, when it has
             // no table score, or when its score is not above 1, which leaves only White wins.
-            if (isSquareAttacked(b, b.kingSq[1], WHITE) || !probeEgtb(b, score) || score <= 1)
-                continue;
+            if (!isLegal(b) || !probeEgtb(b, score) || score <= 1) continue;
             ++found;
             const std::string out = dev("search '" + fen + "' depth 3");
             std::smatch best;
